A "map_Kd" line whose file name is in double quotes, as in `map_Kd "my tex.png"`, keeps the quotes as part of the name, so the texture is looked up under the wrong name. Quoted names should find the same file as bare ones, and empty quotes should give the unnamed-texture warning.

ReadTexture takes the file name as everything from the first token after the options to the end of line. That keeps inner spaces, so quotes are not needed here, but people and tools that write paths with spaces often add them anyway. The quote characters then become part of name. Since resolved is what is opened and stored, the lookup asks for a file that normally does not exist. The loader is chosen by the extension of written, and an extension that ends in a quote probably does not match the one intended either.

I strip the quotes where name is formed, before anything uses it, so the loader choice and the resolved path both start from the clean name. Stripping them in the resolver would leave written with the quotes. Teaching the tokenizer about quotes would probably affect other lines too, and it is not needed, because the name is already cut from line rather than joined from tokens.

For `map_Kd -bm 0.5 "my tex.png"`, k stops at the token `"my`. Today name is the 12 characters `"my tex.png"`; with the change it is the 10 characters `my tex.png`. For `map_Kd ""`, k is 1 and count is 2, so today the `k >= count` test does not fire and name is two quote characters. Without its quotes that name is empty and would point at no file, so the TextureUnnamed warning has to cover it. I therefore form name first and test it for being empty, which also covers options that use up the whole line.

Only a matching pair at both ends is removed. A single `"` or a name with a quote at one end stays as it stands, and so do spaces inside the quotes. The cost is that a file whose real name begins and ends with quotes can no longer be named that way, which I accept as very rare. Tests should pin a quoted name with a space, one after options, a bare name, a name quoted at one end, and empty quotes giving TextureUnnamed with texturePath unchanged.

@@ -29,6 +29,15 @@
 // Which colour ReadColour sets. It is passed as an int, and any value other than Ambient or
 // Diffuse is treated as Specular.
 enum Which { Ambient, Diffuse, Specular };
+
+// The file name of a "map_Kd" line without the double quotes around it. A name that is not quoted
+// at both ends is returned as it stands.
+std::string_view WithoutQuotes(std::string_view name)
+{
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
 
 // Texture options of a "map_Kd" line and how many arguments follow them;
 // -1 for the options that take one to three numbers.
@@ -202,17 +211,21 @@
         for (int taken = 0; taken < 3 && k < count && ParseNumber(tokens_[k], ignored); ++taken)
             ++k;
     }
-    // When the options used up the whole line, the warning is given and the material is left
-    // unchanged.
-    if (k >= count) {
+    std::string_view name;
+    if (k < count) {
+        const char* nameStart = tokens_[k].data();
+        // tokens_ are views into line, so the name runs from its first token to the end of line
+        // and keeps its inner spaces.
+        const std::size_t length = static_cast<std::size_t>(line.data() + line.size() - nameStart);
+        name = WithoutQuotes(std::string_view(nameStart, length));
+    }
+    // When the options used up the whole line, or the quotes hold nothing, the warning is given
+    // and the material is left unchanged.
+    if (name.empty()) {
         if (warnings_)
             warnings_(LoadWarning{LoadWarning::Kind::TextureUnnamed, path, lineNumber_, 0});
         return;
     }
-    const char* nameStart = tokens_[k].data();
-    // tokens_ are views into line, so the name runs from its first token to the end of line and
-    // keeps its inner spaces.
-    const std::string_view name(nameStart, static_cast<std::size_t>(line.data() + line.size() - nameStart));
 
     // written only chooses the loader by its extension. resolved is what is opened, warned about
     // and stored.
